The startup tests spell out the same mechanics again and again: building the on-disk path of a file beside the executable, putting a folder where the program expects a file, and comparing a path global with the expected Windows path. The language file table also repeats its German entry, and its rules sit in one paragraph after the rows they explain. Please reduce this repetition so that each test shows mainly what is special about it, and each language rule can be read next to its case. Every existing check must stay as strict, and failures must still point at the test's own line.

The startup tests work with files beside the executable in two forms. The program's globals, such as `g_szLanguagePath`, hold Windows paths, and the fixture already has `Beside` to build the expected value for those. For the same files on disk there is no counterpart, so the tests write `world.exe_folder() / "Tellbud.ini"` or `world.exe_folder() / "Custom.ini"` wherever they remove a file, test for it, ask its size or create a folder. The start without settings files does this four times in one test body.

Even with `Beside`, the comparison is wordy. A path global is a `WCHAR` array, so each check first wraps it in `std::u16string` and then calls `Beside` on the expected name. The wrapping is necessary, because comparing the array directly is not a clear comparison of text, but it carries no information about the case being tested. I want one place that knows how a path global is compared, and tests that only name the global and the expected file.

The comparison could become an ordinary member function, but a failure would then be reported at the line inside that function. The table test also streams `c.settings` into the assertion to identify the failing row, and a void function would not allow that. A small macro, `EXPECT_BESIDE`, avoids both problems: it expands to the same `EXPECT_EQ` at the test's own line and still accepts `<<`. The shared fixture header already takes this approach with `EXPECT_PRINTED`, so the form is familiar here. I keep the macro next to this fixture, because it depends on `Beside`.

For the disk side, a one-line member `OnDisk` returning `fs::path` is enough. It takes the plain file name, whereas `Beside` takes a name with a leading backslash. That difference is easy to trip over, so the comment on the new member says it. I considered making `Beside` accept plain names too, but the language entries in the settings text begin with a backslash, and keeping the expected values in the same shape makes them easier to compare by eye.

Two tests make a file unusable by putting a folder under its name. The one for `Custom.ini` only creates the folder, while the one for `Tellbud.ini` first removes the existing file. Both steps can live in one helper, `PutFolderInPlaceOf`. For `Custom.ini` the additional `fs::remove` is harmless: when the path does not exist, it returns false and throws nothing. The existing `create_directory` call already relies on no regular file being there, so the folder the program meets is the same as today.

The language table has a different kind of repetition. Three rows contain the identical text `[LanguageFiles]\nGerman=\\Language\\German.ini\n`, and they differ only in what stands under `[LanguageType]`. With that text in a local `german` string, the difference is what remains in the row. The `settings` member of `Case` then has to be a `std::string` instead of a `const char*`, because the rows are concatenated. `WriteSettings` takes a `const std::string&`, and streaming into the assertion works with either type, so nothing else follows from the type change.

The row with `[languagetype]` and `[LANGUAGEFILES]` must not use the shared string. Its purpose is that the spelling of section and key names differs in case, so it keeps its full literal. The last row, which has only an English entry, also stays as it is. The paragraph after the table explains the rows by describing them, and a reader has to match each clause with a row. I move each rule directly above the row it explains, which also makes it clearer where a further case belongs.

Taking one row as an example, the fourth one today is the literal `[LanguageType]\n1=German\n[LanguageFiles]\nGerman=\\Language\\German.ini\n`. With the shared string it is `"[LanguageType]\n1=German\n" + german`, which yields exactly the same bytes in the settings file. The expected name is still `\\Language\\English.ini`, and `EXPECT_BESIDE(g_szLanguagePath, c.expected)` expands to the comparison that stands there now, with `c.settings` still attached to the message.

The path that is cut to 31 characters is worth checking too, since its expected value is an expression: `u"\\Language\\" + std::u16string(21, u'p')`. The comma in it is inside parentheses, so the preprocessor passes the whole expression as one macro argument. `Beside` then receives a `std::u16string` of 10 plus 21 characters, as it does today.

No new test is needed, because the existing ones pin the behaviour and keep their expectations. What matters is that the checks survive one for one: the three path globals after a bare start, the empty `Custom.ini`, the absent `Tellbud.ini`, and the dialog assertion in the unreadable settings test. I leave that assertion in the test body, and I do not fold `Run("start")` into a helper either, because the moment of the start is part of what these tests describe.

@@ -16,21 +16,34 @@
     // that begin with a backslash, such as "\\Tellbud.ini".
     return world::WindowsPath(world.exe_folder()) + name;
   }
+  // The path on disk of a file beside the executable, for the test's own work on it. Unlike
+  // Beside, it takes the plain file name, such as "Custom.ini".
+  fs::path OnDisk(const std::string& name) const { return world.exe_folder() / name; }
   void WriteSettings(const std::string& text) { WriteFile("Tellbud.ini", text); }
+  // Puts an empty folder where the file `name` belongs, removing the file when there is one, so
+  // that the program can neither read nor create it.
+  void PutFolderInPlaceOf(const std::string& name) {
+    fs::remove(OnDisk(name));
+    fs::create_directory(OnDisk(name));
+  }
 };
 
+// Compares one of the program's path globals with the Windows path of `name` beside the
+// executable. A macro, so that a failure points at the test's line and takes a message with <<.
+#define EXPECT_BESIDE(path, name) EXPECT_EQ(std::u16string(path), Beside(name))
+
 TEST_F(StartupTest, StartWithoutSettingsFilesCreatesAnEmptyCustomFileAndPicksTheEnglishLanguageFile) {
-  fs::remove(world.exe_folder() / "Tellbud.ini");
+  fs::remove(OnDisk("Tellbud.ini"));
   Run("start");
 
-  EXPECT_EQ(std::u16string(g_szSettingsPath), Beside(u"\\Tellbud.ini"));
-  EXPECT_EQ(std::u16string(g_szCustomPath), Beside(u"\\Custom.ini"));
-  EXPECT_EQ(std::u16string(g_szLanguagePath), Beside(u"\\Language\\English.ini"));
-  ASSERT_TRUE(fs::exists(world.exe_folder() / "Custom.ini"));
-  EXPECT_EQ(fs::file_size(world.exe_folder() / "Custom.ini"), 0u);
+  EXPECT_BESIDE(g_szSettingsPath, u"\\Tellbud.ini");
+  EXPECT_BESIDE(g_szCustomPath, u"\\Custom.ini");
+  EXPECT_BESIDE(g_szLanguagePath, u"\\Language\\English.ini");
+  ASSERT_TRUE(fs::exists(OnDisk("Custom.ini")));
+  EXPECT_EQ(fs::file_size(OnDisk("Custom.ini")), 0u);
   // Custom.ini is created empty, but a missing settings file is only read, so it must still be
   // missing after the start.
-  EXPECT_FALSE(fs::exists(world.exe_folder() / "Tellbud.ini")) << "reading the settings writes no file";
+  EXPECT_FALSE(fs::exists(OnDisk("Tellbud.ini"))) << "reading the settings writes no file";
 
   EXPECT_PRINTED("tray add \"Can't find USB Phone\"");
   EXPECT_PRINTED("tray icon #128");
@@ -54,34 +67,33 @@
 
 TEST_F(StartupTest, CustomFileThatCannotBeCreatedDoesNotStopTheStart) {
   // A folder under the name Custom.ini makes creating that file fail.
-  fs::create_directory(world.exe_folder() / "Custom.ini");
+  PutFolderInPlaceOf("Custom.ini");
   Run("start");
   EXPECT_NE(Dialog(), nullptr);
   EXPECT_PRINTED("window \"Tellbud<1.0>\" shown");
 }
 
 TEST_F(StartupTest, LanguageFileFollowsTheSelectedNameOrFallsBackToEnglish) {
+  const std::string german = "[LanguageFiles]\nGerman=\\Language\\German.ini\n";
   struct Case {
-    const char* settings;
+    std::string settings;
     std::u16string expected;
   } cases[] = {
-      {"[LanguageType]\n0=German\n[LanguageFiles]\nGerman=\\Language\\German.ini\n",
-       u"\\Language\\German.ini"},
+      {"[LanguageType]\n0=German\n" + german, u"\\Language\\German.ini"},
+      // Section and key names match in any case.
       {"[languagetype]\n0=german\n[LANGUAGEFILES]\nGERMAN=\\Language\\German.ini\n",
        u"\\Language\\German.ini"},
-      {"[LanguageType]\n0=Klingon\n[LanguageFiles]\nGerman=\\Language\\German.ini\n",
-       u"\\Language\\English.ini"},
-      {"[LanguageType]\n1=German\n[LanguageFiles]\nGerman=\\Language\\German.ini\n",
-       u"\\Language\\English.ini"},
+      // A name with no entry falls back to English.
+      {"[LanguageType]\n0=Klingon\n" + german, u"\\Language\\English.ini"},
+      // A name under a key other than 0 falls back to English too.
+      {"[LanguageType]\n1=German\n" + german, u"\\Language\\English.ini"},
+      // With no [LanguageType] the English entry of [LanguageFiles] is used.
       {"[LanguageFiles]\nEnglish=\\Lang\\En.ini\n", u"\\Lang\\En.ini"},
   };
-  // Section and key names match in any case; a name with no entry (Klingon), or a name under a key
-  // other than 0, falls back to English; with no [LanguageType] the English entry of
-  // [LanguageFiles] is used.
   for (const Case& c : cases) {
     WriteSettings(c.settings);
     Run("start");
-    EXPECT_EQ(std::u16string(g_szLanguagePath), Beside(c.expected)) << c.settings;
+    EXPECT_BESIDE(g_szLanguagePath, c.expected) << c.settings;
     // Ending the instance makes the next round a first start that reads the newly written
     // settings.
     Run("start *exit*");
@@ -97,7 +109,7 @@
   const std::string longPath = "\\Language\\" + std::string(30, 'p') + ".ini";  // 44 characters
   WriteSettings("[LanguageType]\n0=" + longName + "\n[LanguageFiles]\n" + cutName + "=" + longPath + "\n");
   Run("start");
-  EXPECT_EQ(std::u16string(g_szLanguagePath), Beside(u"\\Language\\" + std::u16string(21, u'p')));
+  EXPECT_BESIDE(g_szLanguagePath, u"\\Language\\" + std::u16string(21, u'p'));
 }
 
 TEST_F(StartupTest, MalformedSettingsStillYieldTheirWellFormedKeys) {
@@ -110,17 +122,16 @@
                 overlong + "=" + overlong + "\nFrench=\\Language\\French.ini\n\xFF\xFE garbage \x01\n");
   Run("start");
   ASSERT_NE(Dialog(), nullptr);
-  EXPECT_EQ(std::u16string(g_szLanguagePath), Beside(u"\\Language\\French.ini"));
+  EXPECT_BESIDE(g_szLanguagePath, u"\\Language\\French.ini");
 }
 
 TEST_F(StartupTest, UnreadableSettingsFileCountsAsMissing) {
-  fs::remove(world.exe_folder() / "Tellbud.ini");
   // A folder under the settings name cannot be read as a file, so the start falls back to English
   // as with no file.
-  fs::create_directory(world.exe_folder() / "Tellbud.ini");
+  PutFolderInPlaceOf("Tellbud.ini");
   Run("start");
   ASSERT_NE(Dialog(), nullptr);
-  EXPECT_EQ(std::u16string(g_szLanguagePath), Beside(u"\\Language\\English.ini"));
+  EXPECT_BESIDE(g_szLanguagePath, u"\\Language\\English.ini");
 }
 
 // The handset search: the first tick after one second, then every two seconds until the handset
